The tests of the popup and memory warning managers exercise their callbacks with a single counter, one callback at a time. A manager that ran the wrong popup callback, or dropped every memory warning callback when one is unregistered, could still pass. Please also cover two callbacks held at once in both managers, because mixing them up would run the wrong code in the game.

The present checks count everything in one variable, `runs`. After the popup part it must be 1, and after the two memory warnings it must be 2. That proves that a popup callback runs once and that an unregistered warning callback stops running. It says little about keeping callbacks apart, because one shared total does not tell which callback ran, and the memory part registers only `warning`. Both managers are keyed registries, one by a generated name and the other by delegate identity, so picking the right entry is a large part of their job.

Take a faulty memory manager that empties its whole registry on any unregistration. With only `warning` registered, the first warning raises `runs` from 1 to 2 and the second adds none, so `EXPECT_EQ(runs, 2)` passes. In the new case, `removed` and `kept` are both registered and one warning brings both counters to 1. After `removed` is unregistered, another warning must leave `removedRuns` at 1 and bring `keptRuns` to 2. The faulty manager would leave `keptRuns` at 1 and fail.

For popups I create two callbacks before calling either, then call them in reverse order. After `second` is called, `firstRuns` must be 0 and `secondRuns` must be 1; after `first` is called, both must be 1. A manager that served callbacks in order of creation would give 1 and 0 at the first check. One that kept just the latest callback would pass the first check but leave `firstRuns` at 0 at the last one. Separate counters show which callback ran, which adding to `runs` would hide. They also leave the existing totals of 1 and 2, and the comment explaining them, untouched.

I unregister through a copy of `removed` instead of the same variable. A `Delegate` made from a lambda gets an identity of its own, which its copies share, so a caller may rightly hand back a copy. Comparing by the address of the passed object would be a mistake that this catches. I don't check the order in which the two warning callbacks run, since the manager's interface does not promise one; the counters are enough.

Cleanup matters because the warning registry is static and the lambdas capture local counters by reference. `kept` therefore has to be unregistered before the test ends, or a later warning in the same process would write to dead variables. One more warning after that confirms that the counters stay at 1 and 2. Both popup callbacks are used up by their calls, so they leave nothing behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed count does not skip the unregistration. The new cases need no additional include, since they use only types and calls that the test already works with.

@@ -83,6 +83,18 @@
     QbSystemPopupManager::PopUpManagerCallback("");
     EXPECT_EQ(runs, 1);
 
+    // Two callbacks wait at once and are called in the reverse order of their making. Each name
+    // must run its own callback and leave the other one waiting.
+    int firstRuns = 0, secondRuns = 0;
+    const std::string first = QbSystemPopupManager::CheckCallback([&] { ++firstRuns; });
+    const std::string second = QbSystemPopupManager::CheckCallback([&] { ++secondRuns; });
+    QbSystemPopupManager::PopUpManagerCallback(second);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    QbSystemPopupManager::PopUpManagerCallback(first);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
     QbMemoryWarningManager::QbMemoryManagerDelegate warning([&] { ++runs; });
     QbMemoryWarningManager::RegisterMemoryWarning(warning);
     QbMemoryWarningManager::MemoryWarningCallback();
@@ -91,6 +103,28 @@
     // One run from the popup and one from the first warning; the second warning comes after the
     // removal and adds none.
     EXPECT_EQ(runs, 2);
+
+    // One warning reaches both registered callbacks. A copy of a delegate shares its identity, so
+    // unregistering the copy takes out the original and leaves the other callback in place.
+    int removedRuns = 0, keptRuns = 0;
+    const QbMemoryWarningManager::QbMemoryManagerDelegate removed([&] { ++removedRuns; });
+    const QbMemoryWarningManager::QbMemoryManagerDelegate kept([&] { ++keptRuns; });
+    QbMemoryWarningManager::RegisterMemoryWarning(removed);
+    QbMemoryWarningManager::RegisterMemoryWarning(kept);
+    QbMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 1);
+    const QbMemoryWarningManager::QbMemoryManagerDelegate copy = removed;
+    QbMemoryWarningManager::UnregisterMemoryWarning(copy);
+    QbMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+    // The registry outlives this test and the counters do not, so the last callback goes as well.
+    QbMemoryWarningManager::UnregisterMemoryWarning(kept);
+    QbMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+
     EXPECT_TRUE(QbMemoryWarningManager::IsInitialized());
     EXPECT_FALSE(QbRatePopupManager::IsAvalaiblePopUp());
     EXPECT_EQ(QbSwipeHandlerManager::PopHistory(), "");
